The footswitch editor tests check what an edit does to the footswitch on show, but none of them looks at the footswitches beside it. A write that landed in the wrong row as well would go unnoticed, and the player would find another pedal changed on stage. Please cover this: naming, holding, switching a value, clearing and colouring one footswitch should each leave the other eleven as they were, including the one shown just before. When a preset is loaded under the open dialog, the test should likewise confirm that all twelve loaded footswitches stay untouched.

The tests here follow one footswitch at a time. The fixture's `uids`, `actions` and `footswitchOn` each take a single index, so a test naturally asks about the row it has just edited and stops there. That leaves half of the editor's promise untested: an edit must reach the footswitch on show, and it must not reach any other.

The preset test shows the gap most clearly. It tries several writes on a stale dialog, and then it compares only the functions of footswitch 2 and that footswitch's colour with what the preset loaded. If a stale write changed the name or the hold flag of footswitch 2, or anything in footswitch 3, both expectations would still hold, although the loaded preset would have been altered.

What I need is a copy of the whole table and a comparison against it. `p.parts().rig.footswitch (fs)` returns a reference to the rig's own row, so the copy has to be taken by value. Otherwise the comparison would check the rig against itself, which is the trap that the comment above `loaded` already warns about. A vector of twelve `rig::FootswitchRow` values does this and needs no new type.

I compare the rows field by field: name, colour, hold flag, block list and functions. Comparing whole rows would need an equality operator on `rig::FootswitchRow`, and whether it has one still has to be checked. Separate expectations are also more useful on failure, because they say which field changed, and a `SCOPED_TRACE` with the index says which footswitch. The comparison takes the index of the edited footswitch to skip. By default it skips none, which is what the stale dialog needs, since there no row at all may change.

I could add the comparison to every existing test instead, but most of them edit a footswitch whose neighbours may well be empty. A clear that hit an empty row by mistake would leave it empty, and the check would pass for the wrong reason. One dedicated test can fill the neighbours first. It gives footswitches 4 and 6 a switched block, a function, a name, a colour and a hold flag, and edits footswitch 5 between them.

The neighbours switch the same delay that footswitch 5 switches. The same block on several pedals is the case where a careless removal by uid would do the most harm, so it is worth having in the setup. The dialog also opens on footswitch 4 before it opens on 5, because the row shown previously is the likeliest wrong target if some state were kept from the earlier opening. The copies are taken after all the direct writes to the rig, so only the dialog's own edits can make a difference.

Take the value edit as an example. Footswitch 5 starts with the delay as a plain on/off block, 0 for off and 1 for on. Clicking its off button makes both values 1, so the row should be stored as the function `{ delay, {}, 1.0f, 1.0f }`, while footswitches 4 and 6 still hold the delay in their block lists and the hall's mix going from 15 to 40. If the later clear emptied footswitch 4 too, its name, block list or functions would no longer match the copy, and the trace would give index 4. With the present tests nothing compares that row.

Each edit is checked for its effect on footswitch 5 as well as for the absence of effects elsewhere. Without the first check, a click that did nothing would satisfy the second one. The comparison also runs after every step and not just once at the end, because a later edit could undo an earlier stray one: a hold flag wrongly set on another footswitch might be reset by a clear that went equally astray.

The order and the waiting need some care. The name editor reports changes asynchronously and `triggerClick()` only posts its click, so those steps run the message loop before anything is read. The flip calls `onClick()` directly and needs no wait. The colour comes last, once the list is empty, because `swatchAreas` finds a swatch by the first fill in its colour, and an empty footswitch leaves the least else for the dialog to paint. The clicked swatch is 0xfff2483e, which differs from the neighbours' 0xff36d9e0, so a stray colour would show.

In the preset test the two existing expectations stay, and the full comparison joins them, using copies taken right after the load and before the stale writes. The opening comment of the file lists what the tests cover, so it should mention the other footswitches too. Nothing in the program changes, and the new checks state only what the editor is already meant to do.

@@ -1,5 +1,5 @@
-// The footswitch editor: layout, rows read from and written to the rig, colours, the state put back, and a rig
-// that changed under the open dialog.
+// The footswitch editor: layout, rows read from and written to the rig, colours, the state put back, the other
+// footswitches left alone, and a rig that changed under the open dialog.
 #include "tests/ui/stage/FsEditorControls.h"
 #include "ui/text/BlockName.h"
 #include "ui/text/Translation.h"
@@ -23,6 +23,31 @@
     const std::vector<rig::FootswitchAction>& actions (int fs) { return p.parts().rig.footswitch (fs).functions; }
     // Indices count from 0 but parameter names from 1: index 4 reads "fs5".
     bool footswitchOn (int fs) { return parameter ("fs" + juce::String (fs + 1)) > 0.5f; }
+
+    /** Copies of all twelve footswitch rows, which later writes to the rig leave as they are. */
+    std::vector<rig::FootswitchRow> rowCopies()
+    {
+        std::vector<rig::FootswitchRow> copies;
+        for (int fs = 0; fs < 12; ++fs)
+            copies.push_back (p.parts().rig.footswitch (fs));
+        return copies;
+    }
+    /** Expects each footswitch but `edited` to hold what `before` has for it; by default none is left out. */
+    void expectRowsKept (const std::vector<rig::FootswitchRow>& before, int edited = -1)
+    {
+        for (int fs = 0; fs < 12; ++fs)
+        {
+            if (fs == edited)
+                continue;
+            SCOPED_TRACE (fs);
+            const auto& now = p.parts().rig.footswitch (fs);
+            EXPECT_EQ (now.name, before[(size_t) fs].name);
+            EXPECT_EQ (now.colour, before[(size_t) fs].colour);
+            EXPECT_EQ (now.momentary, before[(size_t) fs].momentary);
+            EXPECT_EQ (now.uids, before[(size_t) fs].uids);
+            EXPECT_EQ (now.functions, before[(size_t) fs].functions);
+        }
+    }
 
     /** What the dialog paints. */
     testing_support::Picture paintDialog() const
@@ -170,6 +195,47 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (uids (6).empty());
     EXPECT_FALSE (p.parts().rig.footswitch (6).momentary);
+}
+
+TEST_F (FsEditor, EditsReachOnlyTheFootswitchOnShow)
+{
+    const int delay = block (2).uid(), hall = block (3).uid();
+    // The neighbours are filled, so that a clear gone astray would show as well as a write. They switch the
+    // same delay as the footswitch edited between them.
+    for (int fs : { 4, 6 })
+    {
+        p.parts().rig.setFootswitchFunctions (fs, { delay }, { { hall, "mix", 15.0f, 40.0f } });
+        p.parts().rig.setFootswitchName (fs, "Hall");
+        p.parts().rig.setFootswitchColour (fs, 0xff36d9e0);
+        p.parts().rig.setFootswitchMomentary (fs, true);
+    }
+    p.parts().rig.setFootswitchFunctions (5, { delay }, {});
+    const auto before = rowCopies();
+    dialog.open (4); // shown first, and no target once the dialog has moved on
+    dialog.open (5);
+
+    probe.nameEditor().insertTextAtCaret ("Solo");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (p.parts().rig.footswitch (5).name, "Solo");
+    expectRowsKept (before, 5);
+
+    probe.holdButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (p.parts().rig.footswitch (5).momentary);
+    expectRowsKept (before, 5);
+
+    probe.offButton (0).onClick();
+    EXPECT_EQ (actions (5), (std::vector<rig::FootswitchAction> { { delay, {}, 1.0f, 1.0f } }));
+    expectRowsKept (before, 5);
+
+    probe.clearButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (actions (5).empty());
+    expectRowsKept (before, 5);
+
+    dialog.mouseUp (testing_support::mouseEvent (dialog, swatchAreas()[5].getCentre()));
+    EXPECT_EQ (p.parts().rig.footswitch (5).colour, 0xfff2483eu);
+    expectRowsKept (before, 5);
 }
 
 TEST_F (FsEditor, EveryRowStaysReachable)
@@ -212,6 +278,7 @@
     // `auto` makes a copy here. A reference would follow the rig, and the comparison below would
     // then compare the list with itself.
     const auto loaded = actions (2);
+    const auto loadedRows = rowCopies();
     remove->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // Removing, editing a value and picking a colour are each tried on the stale dialog before it
@@ -220,6 +287,7 @@
     dialog.mouseUp (testing_support::mouseEvent (dialog, swatchAreas()[3].getCentre()));
     EXPECT_EQ (actions (2), loaded);
     EXPECT_EQ (p.parts().rig.footswitch (2).colour, 0u);
+    expectRowsKept (loadedRows);
 
     dialog.closeIfPresetChanged();
     EXPECT_FALSE (dialog.isVisible());
